Reading an archive from a path is capped at kTTRMaxArchiveSize, which is 20,000,000 bytes, but writing one is not. A larger archive is saved and reported as a success, it may replace a good file, and the next read then refuses it. Writing to a path should respect the same limit. A larger TTRWriteDataToFile call should answer false with a "file too large" POSIX error and leave any existing file alone. TTREncodeArchive should log the failed write and still answer the bytes. Data of exactly the limit must still be written.

The read side has a limit and the write side has none. TTRDecodeArchiveAtPath passes kTTRMaxArchiveSize to plat::AtomicFile::read, so a file larger than that gives null and a read error. TTREncodeArchive and both TTRWriteDataToFile overloads hand their bytes to the file helpers without looking at the size. They can therefore produce a file that this same layer will not take back.

The damage is worse than a wasted write. Each of these writes replaces whatever is at the path, so an oversized archive can overwrite an older one that was still readable. The caller hears success: TTRWritten logs "Writing archive succeeded" and answers true. The failure only shows up at the next read, when the bytes that could have been handled differently are long gone.

Take a call of TTRWriteDataToFile with 20,000,001 bytes and the path /tmp/state/a.archive. Today writeOwnFile receives all of them, and if the disk cooperates the function answers true. A later TTRDecodeArchiveAtPath on that path gets no bytes from the read and answers null. With the limit in place, the same call answers false at once, `error` carries EFBIG, and its text is "/tmp/state/a.archive: 20000001 bytes are more than the 20000000 the transport reads back".

With exactly 20,000,000 bytes nothing should change. AtomicFile::read documents that it refuses a file larger than its maximum, so a file of exactly the maximum is readable. The check has to be `size <= kTTRMaxArchiveSize` for the accepting case, not a strict comparison. Otherwise I would refuse a file that decoding accepts.

I put the rule in one helper, TTRSizeProblem, which answers an optional plat::paths::FileProblem. That is the type that writeOwnFile and writeOwnFileAt already answer, so each TTRWriteDataToFile overload can ask for the size problem first, perform the write only when there is none, and pass the single result on. AtomicFile::posixError already turns such a problem into an error for callers, so a refusal for size arrives in the same domain as any other failed write. The `refused` member stays false, because it means that something at the path is not the user's own, which is not the case here.

Another option would be to raise or drop the cap on the read. That would make oversized files readable, but the cap is declared as the limit of the transport's whole storage, so a single archive above it has no place there anyway. Checking in each caller is no better: the storage, library data and promise code all write through TTRWriteDataToFile, and each would need its own copy of the comparison.

TTREncodeArchive needs slightly different handling. Its contract is that a failed write is only logged, `error` stays untouched and the bytes are still answered. An archive that is too large to keep is just one more reason for the write to fail, so it follows the same contract. A caller that wants the bytes in memory still gets them, and with an empty path the size is not checked at all, because nothing is written.

That function currently logs its write outcome with its own two messages, which match the ones in TTRWritten word for word. Adding a size branch there would make a third copy of the failure message. I would rather let it use TTRWritten with a null `error`. It gets a plat::Error from AtomicFile::write, so TTRWritten needs a form that takes an optional plat::Error. The form for FileProblem converts its argument and calls that one. The helpers then have to be defined above TTREncodeArchive, so they move there together. I keep AtomicFile::write in that function, since switching it to another write helper might alter error texts for no benefit.

The two TTRWritten overloads do not compete with each other. An optional FileProblem does not convert to an optional plat::Error, because plat::Error has no constructor that takes a FileProblem, and the conversion the other way does not exist either. Each call therefore picks the form that matches its argument exactly.

The order of the checks matters in a few cases. In the path overload, the empty path is still tested first and answers false without setting `error`, whatever the size. The size comes next, before writeOwnFile, so an oversized write makes none of the missing folders. In the folder overload, the size is judged before the open folder is used. A write that is both oversized and aimed at an unusable folder now reports the size, which is acceptable because either one alone makes it fail. TTREncodeArchive probably still makes the parent folder, since it deals with that before the archive exists and its size is known.

Keeping the old file has a consequence that callers should know about. After a refused write, the path still holds the previous archive, so a later read gives older content instead of an error. I think that is the right outcome, and it matches how a failed atomic write already leaves its target. TTRWriteDataToFile tells its caller through the false answer, while TTREncodeArchive only logs the failure, as it does for any other write that fails.

One thing still has to be checked: whether the library data, which is written through the same function, is read elsewhere under a larger limit. Even if it is, the declared cap covers the transport's whole storage, so a single library file above it would probably be a fault in its own right. No public signature changes, and callers with ordinary sizes get what they get today. EFBIG calls for <cerrno>, which I include directly instead of relying on another header for it.

Tests should pin down both sides of the boundary. A vector of kTTRMaxArchiveSize bytes is written and answers true. One byte more answers false with code EFBIG in AtomicFile::kPOSIXErrorDomain, leaves a small file already at the path unchanged, and creates no folder when the parent is missing. The folder overload deserves the same pair of sizes. For TTREncodeArchive, an object with an oversized field should still give its bytes, leave the passed error at its default, and put no file at the path.

@@ -3,7 +3,8 @@
  * fixed network facts, and keyed archiving to and from files. Encoding archives an object and can
  * also write it to a path. Decoding reads a file capped at kTTRMaxArchiveSize and unarchives one
  * object of the expected class. Direct data writes go through the own-file helpers, whose result
- * is turned into a logged, boolean outcome with an optional error.
+ * is turned into a logged, boolean outcome with an optional error. Each write to a path is held to
+ * kTTRMaxArchiveSize as well, so that no file is left behind that decoding refuses for its size.
  */
 #include "transport/TTRPlatform.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/OwnFiles.h"
 #include "platform/foundation/Paths.h"
 
+#include <cerrno>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,41 @@
     return "Unknown";
 }
 
+namespace {
+
+// Why `size` bytes must not be written to `path`: they are more than kTTRMaxArchiveSize, so
+// TTRDecodeArchiveAtPath would refuse the file. None when they fit; exactly the cap still fits, as
+// it does for a read.
+std::optional<plat::paths::FileProblem> TTRSizeProblem(size_t size, const fs::path& path) {
+    if (size <= kTTRMaxArchiveSize) return std::nullopt;
+    return plat::paths::FileProblem{EFBIG,
+                                    path.string() + ": " + std::to_string(size) + " bytes are more than the " +
+                                        std::to_string(kTTRMaxArchiveSize) + " the transport reads back",
+                                    false};
+}
+
+// What a write of an archive to `path` answered: logged, and `error` set on failure.
+bool TTRWritten(const std::optional<plat::Error>& writeError, const fs::path& path, plat::Error* error) {
+    if (writeError) {
+        TTRLogDebug("Attempt to write archive failed: path:%@ error:%@", path.string(),
+                    writeError->localizedDescription());
+        if (error) *error = *writeError;
+        return false;
+    }
+    TTRLogDebug("Writing archive succeeded: %@", path.string());
+    return true;
+}
+
+// The same for a problem of the own-file helpers or of TTRSizeProblem.
+bool TTRWritten(const std::optional<plat::paths::FileProblem>& problem, const fs::path& path, plat::Error* error) {
+    // Converts the problem into a POSIX-domain error for callers.
+    std::optional<plat::Error> writeError;
+    if (problem) writeError = plat::AtomicFile::posixError(*problem);
+    return TTRWritten(writeError, path, error);
+}
+
+} // namespace
+
 std::optional<plat::Data> TTREncodeArchive(const plat::SecureCoding& object, const fs::path& path,
                                            plat::Error* error) {
     // A bare file name has no parent path, so no folder is created for it.
@@ -74,14 +111,14 @@
         if (error) *error = archiveError;
         return std::nullopt;
     }
-    // A failed write is logged only: `error` stays untouched and the bytes are still answered.
+    // A failed write, or one refused for its size, is logged only: `error` stays untouched and the
+    // bytes are still answered.
     if (!path.empty()) {
-        if (std::optional<plat::Error> writeError =
-                plat::AtomicFile::write(path, bytes->data(), bytes->size(), plat::AtomicFile::Options{})) {
-            TTRLogDebug("Attempt to write archive failed: path:%@ error:%@", path.string(),
-                        writeError->localizedDescription());
+        if (std::optional<plat::paths::FileProblem> problem = TTRSizeProblem(bytes->size(), path)) {
+            TTRWritten(problem, path, nullptr);
         } else {
-            TTRLogDebug("Writing archive succeeded: %@", path.string());
+            TTRWritten(plat::AtomicFile::write(path, bytes->data(), bytes->size(), plat::AtomicFile::Options{}),
+                       path, nullptr);
         }
     }
     return bytes;
@@ -94,42 +131,29 @@
 
 std::shared_ptr<plat::SecureCoding> TTRDecodeArchiveAtPath(const plat::SecureCodingClass& objectClass,
                                                            const fs::path& path, plat::Error* error) {
-    // Reads are capped at kTTRMaxArchiveSize bytes; a failed read leaves its error in `error` and
-    // answers null.
+    // Reads are capped at kTTRMaxArchiveSize bytes, the cap that TTRSizeProblem applies to writes;
+    // a failed read leaves its error in `error` and answers null.
     std::optional<plat::Data> bytes = plat::AtomicFile::read(path, error, kTTRMaxArchiveSize);
     if (!bytes) return nullptr;
     return TTRDecodeArchive(objectClass, *bytes, error);
 }
 
-namespace {
-
-// What a write of an archive to `path` answered: logged, and `error` set on failure.
-bool TTRWritten(const std::optional<plat::paths::FileProblem>& problem, const fs::path& path, plat::Error* error) {
-    // Converts the file helper's problem into a POSIX-domain error for callers.
-    if (problem) {
-        const plat::Error writeError = plat::AtomicFile::posixError(*problem);
-        TTRLogDebug("Attempt to write archive failed: path:%@ error:%@", path.string(),
-                    writeError.localizedDescription());
-        if (error) *error = writeError;
-        return false;
-    }
-    TTRLogDebug("Writing archive succeeded: %@", path.string());
-    return true;
-}
-
-} // namespace
-
 bool TTRWriteDataToFile(const plat::Data& data, const fs::path& path, plat::Error* error) {
     // An empty path answers false without setting `error`.
     if (path.empty()) return false;
+    // Data over the cap is refused before any folder is made.
+    std::optional<plat::paths::FileProblem> problem = TTRSizeProblem(data.size(), path);
     // The missing folders are made on the way to the file, in the one walk that reaches it.
-    return TTRWritten(plat::paths::writeOwnFile(path, data.data(), data.size(), 0600, false, true), path, error);
+    if (!problem) problem = plat::paths::writeOwnFile(path, data.data(), data.size(), 0600, false, true);
+    return TTRWritten(problem, path, error);
 }
 
 bool TTRWriteDataToFile(const plat::Data& data, const plat::paths::OwnFolder& folder, const std::string& name,
                         plat::Error* error) {
     // The logged path is composed from the folder and name, while the write itself goes through
     // the open folder.
-    return TTRWritten(plat::paths::writeOwnFileAt(folder, name, data.data(), data.size()), folder.path() / name,
-                      error);
+    const fs::path path = folder.path() / name;
+    std::optional<plat::paths::FileProblem> problem = TTRSizeProblem(data.size(), path);
+    if (!problem) problem = plat::paths::writeOwnFileAt(folder, name, data.data(), data.size());
+    return TTRWritten(problem, path, error);
 }
